A light or shader can publish array arguments, but `getMessage` can only hand back the first element of one. Asking for `"fa"` gives element 0, and asking for `"fa[2]"` fails as an unknown name, so the other values are unreachable through messages. Please let a message name select an element as `name[index]`, for the float, colour and point-family forms. An index past the end, a malformed index, or an index on a scalar argument should answer false and leave the output untouched. Plain names must keep giving what they give today.

The three `getMessage` overloads share one pattern. Each looks the name up with `find`, checks the base type and then calls `readArgument`. That helper reads a scalar from its place in the data block, and for any other array length it treats the storage as a `std::vector` and copies `array[0]`. The element is fixed at zero, so whatever else the array holds cannot be requested.

The name is the only thing a caller can use to say what it wants, because the signatures carry a name, a data block and an output and nothing more. A name such as `"fa[2]"` goes to `find` whole. Unless an argument really has that literal name, the pointer is null and the overload returns false. The need therefore sits in how the name is interpreted, with a smaller part in `readArgument`, which has no way to be told which element to read.

The bracket form suits this program. A `ConnectionEnd` already carries an `index` for one array element, with -1 when none was named, so addressing a single element is an established idea for layer connections. The SL query code passes the message name straight to the current light's `getMessage`, so a shader that asks for an element by name probably benefits without any work on that side.

I considered an extra overload taking an index, but that needs a new declaration in the class and a change in each caller that wants it. I also considered teaching `find` itself about brackets. That is worse, because `find` returns only an `Argument` pointer, so the index would be lost, and other users of `find` would begin to accept names they reject now. Keeping the interpretation in file-local helpers used by `getMessage` limits the new behaviour to messages.

The order of the search matters for compatibility. `findMessage` first calls `shader.find(name)` with the full name and returns that argument with element 0 when it succeeds. Every name that resolves today still resolves to the same argument, including the unlikely case of an argument whose literal name contains brackets. Only a name that would have failed outright reaches the new interpretation.

Splitting the name is the job of `splitElementName`. It requires at least four characters, since `"a[0]"` is the shortest valid form, a closing bracket as the last character, and an opening bracket that is not the first character. The length test comes before the characters are touched, so an empty `ustring` is turned away before its character pointer is used.

For the number I want strict parsing, and `std::from_chars` into a `size_t` provides it. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow through its error code instead of wrapping. I also require that it stops exactly at the closing bracket. That turns away `"fa[]"`, `"fa[-1]"`, `"fa[1x]"` and `"fa[1][2]"` with one condition. With `strtoul`, blanks and a minus sign would be accepted quietly, and each would need its own test. The language version is no obstacle, because the headers already use `if constexpr` and fold expressions, which are C++17 like `<charconv>`.

Once the name is split, I compare the part before the bracket with each argument's name by length and characters. The obvious alternative is to build a `ustring` from that part and call `find` again, but this would intern a string, with a visit to the shared string table, on a path that may run for every light sample. A comparison over a short argument list avoids that. The length check also keeps `"f[1]"` from matching an argument called `fa`.

The cost for ordinary messages stays small. A plain name that is found takes the same single search as before. A plain name that is missing, which is common when a shader asks a light for an optional message, pays for a size test and usually one character test before the answer is false.

An index on a scalar argument answers false. I could accept `[0]` there as a synonym for the value, but a scalar has no elements, and accepting it would hide a mistake about the argument's declaration. `findMessage` therefore gives a null argument when the matched type is not an array. As a result `readArgument` only ever sees element 0 for a scalar, and its inline branch can go on ignoring the element.

In `readArgument`, the test for an empty array becomes a test that `element` is below `array.size()`. For element 0 the two conditions are identical, so plain names on empty arrays still answer false. I compare with the vector's actual size and not with the declared length, because an open array declares a length of 0 and a vector may hold fewer values than declared. An index past the end returns false before `out` is written. I prefer that to throwing, since a message query already has a boolean answer for something it cannot supply.

`leftOut` also calls `readArgument`, so it has to state which element it wants. It passes 0, which keeps its meaning: an array under one of its names still counts with its first value. I split its long condition into two statements to keep the line readable, and both failure paths still return 0.

Take a float array argument `fa` whose block holds 0.25, 0.5 and 0.75. At present `getMessage` with `"fa"` gives 0.25, while `"fa[1]"` returns false and leaves `out` alone. Afterwards `"fa"` still gives 0.25, because the first search succeeds with element 0. For `"fa[1]"`, the split gives a base length of 2 and element 1, the comparison finds `fa`, and `out` becomes 0.5 with a true result. `"fa[3]"` also splits correctly and finds `fa`, but 3 is not below the size of 3, so the answer is false.

Tests should pin down a middle and a last element for a float array, and at least one element each for a colour array and a point array, since the overloads are separate functions. They should also check that `out` keeps a sentinel value for an index equal to the size, for the malformed forms above and for an index on a scalar. One more check should ask a float overload for an element of a colour array and expect false, because the base type test applies to elements exactly as it does to whole arguments.

@@ -4,8 +4,10 @@
 #include "core/shading/shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/geometry/shape.h"
 #include "core/plugins/factory.h"
@@ -138,6 +140,53 @@
 
 namespace {
 
+// What a message name stands for: an argument (null when there is none) and the element of it to
+// read, which is 0 for a scalar and for an array named without an element.
+struct MessageTarget {
+    const Shader::Argument* argument;
+    size_t element;
+};
+
+// Splits a name such as "fa[2]" into the length of "fa" and the number 2. False, with both
+// outputs meaningless, for a name of any other form.
+bool splitElementName(const OIIO::ustring& name, size_t& baseLength, size_t& element) {
+    const size_t length = name.size();
+    // The shortest name with an element has four characters: "a[0]".
+    if (length < 4) return false;
+    const char* text = name.c_str();
+    const char* last = text + length - 1;
+    if (*last != ']') return false;
+    const char* open = std::strchr(text, '[');
+    if (!open || open == text) return false;
+    // from_chars takes no blanks and, for an unsigned type, no sign; a number too large for
+    // size_t is an error. It must stop at the closing bracket, so "fa[1][2]" is refused too.
+    const std::from_chars_result parsed = std::from_chars(open + 1, last, element);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    baseLength = size_t(open - text);
+    return true;
+}
+
+// The whole name is searched first, so a name that is an argument's own always means that
+// argument. The part before the bracket is compared as characters, which interns no new string.
+MessageTarget findMessage(const Shader& shader, const OIIO::ustring& name) {
+    if (const Shader::Argument* a = shader.find(name)) return {a, 0};
+    size_t baseLength = 0;
+    size_t element = 0;
+    if (!splitElementName(name, baseLength, element)) return {nullptr, 0};
+    const Shader::Argument* args = shader.arguments();
+    const int n = shader.numArguments();
+    for (int i = 0; i < n; ++i) {
+        const OIIO::ustring& candidate = args[i].name;
+        if (candidate.size() != baseLength ||
+            std::strncmp(candidate.c_str(), name.c_str(), baseLength) != 0)
+            continue;
+        // A scalar has no elements to name.
+        if (!args[i].type.isarray()) return {nullptr, 0};
+        return {&args[i], element};
+    }
+    return {nullptr, 0};
+}
+
 // A primitive variable's value at the hit, moved along the pixel's step in the offset passes
 // the derivatives are taken from.
 template <class T>
@@ -229,9 +278,10 @@
 
 namespace {
 
-// The argument's value, or its first element for an array; false for an empty array.
+// The argument's value, or the given element of an array; false when the array does not hold
+// that element. A scalar ignores `element`.
 template <class T>
-bool readArgument(const Shader::Argument& a, void* data, T& out) {
+bool readArgument(const Shader::Argument& a, size_t element, void* data, T& out) {
     const char* at = static_cast<const char*>(data) + a.offset;
     // A length of 1 means the value lies inline at the offset; any other length means a
     // std::vector lies there.
@@ -240,35 +290,38 @@
         return true;
     }
     const std::vector<T>& array = *reinterpret_cast<const std::vector<T>*>(at);
-    // An empty array leaves `out` unchanged.
-    if (array.empty()) return false;
-    out = array[0];
+    // The vector's own size counts, not the declared length, which is 0 for an open array. An
+    // element past the end, or any element of an empty array, leaves `out` unchanged.
+    if (element >= array.size()) return false;
+    out = array[element];
     return true;
 }
 
 }  // namespace
 
+// In all three forms "name" gives a scalar or the first element of an array, and "name[2]" gives
+// element 2 of an array.
 bool Shader::getMessage(const OIIO::ustring& name, void* data, float& out) const {
-    const Argument* a = find(name);
-    // Returns false, with `out` unchanged, for an unknown name, a null block or a base type other
-    // than float.
-    if (!a || !data || a->type.basetype() != TypeFloat) return false;
-    return readArgument(*a, data, out);
+    const MessageTarget m = findMessage(*this, name);
+    // Returns false, with `out` unchanged, for an unknown name, a null block, a base type other
+    // than float or an element that the array does not hold.
+    if (!m.argument || !data || m.argument->type.basetype() != TypeFloat) return false;
+    return readArgument(*m.argument, m.element, data, out);
 }
 
 bool Shader::getMessage(const OIIO::ustring& name, void* data, Color& out) const {
-    const Argument* a = find(name);
-    if (!a || !data || a->type.basetype() != TypeColor) return false;
-    return readArgument(*a, data, out);
+    const MessageTarget m = findMessage(*this, name);
+    if (!m.argument || !data || m.argument->type.basetype() != TypeColor) return false;
+    return readArgument(*m.argument, m.element, data, out);
 }
 
 bool Shader::getMessage(const OIIO::ustring& name, void* data, Tuple& out) const {
-    const Argument* a = find(name);
-    if (!a || !data) return false;
-    const BaseType b = a->type.basetype();
+    const MessageTarget m = findMessage(*this, name);
+    if (!m.argument || !data) return false;
+    const BaseType b = m.argument->type.basetype();
     // Point, vector and normal are accepted; hpoint is not.
     if (b != TypePoint && b != TypeVector && b != TypeNormal) return false;
-    return readArgument(*a, data, out);
+    return readArgument(*m.argument, m.element, data, out);
 }
 
 namespace {
@@ -283,7 +336,9 @@
     const Argument* a = leftOutFound ? leftOutArguments[which] : find(LeftOutNames[which]);
     float k = 0.0f;
     // Every failure gives 0, which means nothing is left out.
-    if (!a || !data || a->type.basetype() != TypeFloat || !readArgument(*a, data, k)) return 0.0f;
+    if (!a || !data || a->type.basetype() != TypeFloat) return 0.0f;
+    // An array counts with its first element.
+    if (!readArgument(*a, 0, data, k)) return 0.0f;
     return k;
 }
 
